While a toolpath replays automatically, the user cannot change how fast it goes. The pause length and the step of the travelling tool are settled when the replay starts, so a long job crawls and a tricky corner flies past. Let the user slow the replay down or speed it up while it runs, from the replay bar and with Page Up and Page Down, which then no longer step. The bar should show the pace and offer a quick return to normal. Where a settings file exists, the pace is remembered for later sessions. At the normal pace nothing changes.

Two values decide how fast a stepped replay looks. One is the pause that the replay asks for through WaitSeconds. The other is Plot.ToolStepPixels, which Backplot works out once from the view scale before the replay starts. WaitSeconds runs its loop until seconds * 1000 milliseconds have passed or a key has arrived, and ToolStepPixels is not tied to anything the user can touch. So once a replay is under way, nothing in these lines lets the user slow it down or speed it up.

The length handed to WaitSeconds is probably BackPlotDelay from the replay options, whose default is 0.1 seconds. That is a preference for all toolpaths, while the wish to go faster or slower belongs to the moment: fast through a long row of similar cuts, slow around one lead-in. The replay bar is already on screen at that moment, so the control belongs there.

I want one number, a multiple of the normal pace, that acts on both values. If only the pause were scaled, a long feed move with the travelling tool would take as long as before, and the user would think the control is broken. If only the tool step were scaled, automatic stepping with the animation turned off would not react. Dividing the pause by the multiple and multiplying the tool step by it keeps the two in proportion.

The offered paces are 0.25, 0.5, 1, 2, 4 and 8. A slider whose value is an index into that list gives even notches, and the slider clamps its own value, so stepping past either end needs no extra check. A continuous slider would need rounding for its display and for the stored value, and would gain little. Powers of two are also exact in a double, so a stored pace read back compares equal to its entry.

The header stays as it is, so I do not add a member for the slider. The bar is an ordinary widget with named children, and looking the slider up by object name is enough. The slider then holds the pace itself, and no second copy can drift away from it. While there is no bar, the lookup yields the normal pace.

For the pause, I evaluate the limit in every round of the loop rather than once at the start. The loop processes events, so the slider can move in the middle of a pause. If the user picks a faster pace, the current pause should end accordingly and not run to its old length. The multiple applies only while userReplay_ is set, so a pause requested in any other situation keeps its plain length.

For the tool step, I move the existing rule into a small function that takes the pace: divide the scale by 25.4 above 25.4 and use it unchanged otherwise. Backplot uses it at the start, and the slider's handler uses it again on each change during a user replay. The handler reads the current view scale, so if the user has zoomed meanwhile, a pace change also fits the step to the new zoom. That seems right to me, since the step is measured in pixels.

Some values make this concrete. At a scale of 50.8 the step is 2 pixels today, and a 0.1 second pause lasts 100 ms. At pace 4 the step becomes 8 pixels and the pause 25 ms. At pace 0.25 they become 0.5 pixels and 400 ms. At pace 1 both formulas give exactly what they give today, 2 pixels and 100 ms, so whoever leaves the control alone notices no difference.

The keyboard matters too, because the hands are often on the keys while stepping. Today eventFilter turns every key press into a code through BackplotKeyCode and stores any non-zero code with Key. Page Up and Page Down carry no text, so they come out as KeyNextMove and step the replay. I handle both in eventFilter before that call: they move the slider by one notch, and the press is consumed. They must not go through Key, because any code in key_ ends a pause and would also end a wait for a step.

I leave BackplotKeyCode itself alone. It is a free function with its own table of cases in the tests, and it knows nothing of the bar. Returning 0 for the two keys would make eventFilter pass them on to the window, and a new code would reach the replay, which probably has no meaning for it. A comment there can say that eventFilter takes these two keys first.

The row on the bar holds the slider and a button that shows the current pace, such as 0.25×, and puts 1× back when clicked. Both get the NoFocus policy that the check boxes above them have, so the keyboard focus stays where it was. The button gets a minimum width based on the longest text, so the slider next to it does not shift as the text changes.

Remembering the pace is cheap, because Backplot already writes ToolFileUsed through WriteIni and CheckIniWrite after the replay. I store the pace next to that, under a new key in the ToolPathBurn section, and only when it differs from what the file already says. A user who never moves the slider therefore gets no new entry. A missing, odd or hand-typed value that is not among the six counts as 1. Without a settings file the slider keeps its position for as long as the bar exists.

The order of work at the start of a replay needs care. Backplot sets the tool step before it calls ShowReplayBar, and on the first replay the bar may not exist yet. A pace remembered as 4 would then be read as 1 for that first step. Asking ReplayBar for the widget builds the bar when it is missing, with the slider already at the remembered pace, so the first replay starts correctly.

A test should pin down that the tool step at pace 1 equals today's value, and that moving the slider during a replay changes it by the chosen multiple. It should also check that Page Up moves the slider without ending a wait for a step, and that it stops at 8×. Two more checks are worth having: a replay at the normal pace writes no pace to the settings, and a changed pace comes back in a fresh window that uses the same settings file.

@@ -6,6 +6,9 @@
  * returns; running_ and userReplay_ decide what such a call does. A pass that starts with
  * ToolpathShown set is an overlay: it lays the toolpath over a redraw without the bar or the key
  * filter.
+ * The pace of a stepped replay is apart from the key slot: it is the position of a slider on the
+ * replay bar, which Page Up and Page Down move too. It shortens or lengthens the pauses and the
+ * steps of the travelling tool, and never steps or stops the replay.
  */
 #include "draw/window/ui/backplot_window.h"
 
@@ -24,14 +27,20 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace draw {
 
@@ -47,7 +56,8 @@
 }  // namespace
 
 // Gives the replay's code for a key press. 0 means the key is not the replay's, and eventFilter
-// then lets it travel on to the window.
+// then lets it travel on to the window. Page Up and Page Down set the pace of a running replay:
+// eventFilter takes them before it asks here.
 int BackplotKeyCode(int qtKey, const std::string& text) {
     switch (qtKey) {
     case Qt::Key_Escape: return KeyCancel;
@@ -90,10 +100,95 @@
 namespace {
 // The state the automatic/single switch of the replay tool bar shows when it is not "Auto".
 constexpr const char* SingleState = "Single";
+
+// The paces the replay bar offers, as multiples of the normal one. All are powers of two, so a
+// pace read back from the settings file compares equal to its entry here.
+constexpr std::array<double, 6> Paces{0.25, 0.5, 1, 2, 4, 8};
+constexpr int NormalPace = 2;  // the index of 1 in Paces
+constexpr const char* PaceSliderName = "sldPace";
+constexpr const char* PaceTip = "Replay pace (Page Up, Page Down)";
+
+// The slider whose value is an index into Paces; null while the bar has not been built.
+QSlider* PaceSlider(const QWidget* bar) {
+    return bar ? bar->findChild<QSlider*>(PaceSliderName) : nullptr;
+}
+
+// How many times faster than normal the replay is to run; 1 without a bar.
+double PaceOf(const QWidget* bar) {
+    const QSlider* slider = PaceSlider(bar);
+    return Paces[static_cast<size_t>(slider ? slider->value() : NormalPace)];
+}
+
+// Moves the pace by that many places in Paces. The slider itself stops at either end.
+void ChangePace(const QWidget* bar, int by) {
+    if (QSlider* slider = PaceSlider(bar)) slider->setValue(slider->value() + by);
+}
+
+// "0.25" to "8", each followed by the multiplication sign.
+QString PaceText(int step) {
+    return QString::number(Paces[static_cast<size_t>(step)]) + QChar(0x00D7);
+}
+
+// The index of the pace kept in the settings file. A missing value, or one that is not among
+// Paces, counts as the normal pace.
+int SavedPace(const suite::SuiteIni* ini) {
+    if (!ini) return NormalPace;
+    const double pace = platform::Val(ini->ReadIni("ToolPathBurn", "BackplotPace"));
+    const auto at = std::find(Paces.begin(), Paces.end(), pace);
+    return at == Paces.end() ? NormalPace : static_cast<int>(at - Paces.begin());
+}
+
+// Writes the pace only when it differs from the kept one, so a user who never touches the slider
+// gets no new entry in the settings file.
+void SavePace(Machining& m, const QWidget* bar) {
+    const QSlider* slider = PaceSlider(bar);
+    if (!slider || !m.Ini || slider->value() == SavedPace(m.Ini)) return;
+    const std::string pace = platform::NumberForm(PaceOf(bar));
+    suite::CheckIniWrite(m.Ini->WriteIni("ToolPathBurn", "BackplotPace", pace), *m.Ini, m.D.Ui);
+}
+
+// The pixels the travelling tool advances at a time. The view scale is divided by 25.4 above that
+// value and used as it is up to it, then multiplied by the pace: at pace 1 a scale of 50.8 gives 2
+// pixels and a scale of 10 gives 10; at pace 4 they give 8 and 40.
+double ToolStep(const Renderer& renderer, double pace) {
+    const double scale = renderer.View.Current().ViewScale;
+    return pace * (scale > 25.4 ? scale / 25.4 : scale);
+}
+
+// Adds the pace row to the bar: the slider and, beside it, a button that shows the pace and puts
+// the normal one back. changed is called after every change, however it was made.
+void AddPaceRow(QWidget& bar, QVBoxLayout& layout, int step, const std::function<void()>& changed) {
+    auto* slider = new QSlider(Qt::Horizontal, &bar);
+    slider->setObjectName(PaceSliderName);
+    slider->setRange(0, static_cast<int>(Paces.size()) - 1);
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setValue(step);
+    auto* normal = new QPushButton(PaceText(step), &bar);
+    normal->setObjectName("cmdPace");
+    // The first pace has the longest text; with room for it the slider does not shift about as
+    // the text changes.
+    normal->setMinimumWidth(normal->fontMetrics().horizontalAdvance(PaceText(0)) + 16);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(normal);
+    layout.addLayout(row);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setToolTip(PaceTip);
+    normal->setFocusPolicy(Qt::NoFocus);
+    normal->setToolTip(PaceTip);
+    QObject::connect(slider, &QSlider::valueChanged, &bar, [normal, changed](int value) {
+        normal->setText(PaceText(value));
+        changed();
+    });
+    QObject::connect(normal, &QPushButton::clicked, slider, [slider] { slider->setValue(NormalPace); });
+}
 }  // namespace
 
 // Builds the bar once, on first use. Its buttons do not drive the replay directly: they leave a
-// code through Key, which the replay picks up the next time it looks.
+// code through Key, which the replay picks up the next time it looks. The pace row is the
+// exception: it leaves no code, and a change of pace acts on the running replay at once.
 void BackplotWindows::BuildReplayBar() {
     // Above the main window only (its transient parent), never above the dialogs a replay
     // leads to, such as the arranger or the toolpath's acceptance.
@@ -121,6 +216,14 @@
         c->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(c);
     }
+    // The pauses ask for the pace themselves; the tool's step is a stored value and has to be
+    // worked out again. It is taken from the view as it is now, so a zoom made since the start of
+    // the replay counts as well.
+    AddPaceRow(*bar_, *layout, SavedPace(w_.TheMachining().Ini), [this] {
+        if (!userReplay_) return;
+        Renderer& renderer = w_.TheRenderer();
+        renderer.Plot.ToolStepPixels = ToolStep(renderer, PaceOf(bar_.get()));
+    });
     // Stepping by hand leaves automatic running, so the switch goes back to offering Auto.
     connect(next, &QPushButton::clicked, this, [this] {
         accelerate_->setEnabled(false);
@@ -162,7 +265,7 @@
 }
 
 // Hiding keeps the widget for the next replay. Each show resets the plot-to-end box and the
-// switch, but leaves the drawMove_ tick as the user set it.
+// switch, but leaves the drawMove_ tick and the pace as the user set them.
 void BackplotWindows::ShowReplayBar(bool on) {
     if (!bar_) BuildReplayBar();
     if (!on) {
@@ -283,10 +386,9 @@
         renderer.Plot.BackplotRunning = 1;
         renderer.Plot.BackplotToEnd = 0;
         renderer.Plot.PacedMoves = options.MoveAnimation ? 1 : 0;
-        const double scale = renderer.View.Current().ViewScale;
-        // Divided by 25.4 above that scale and used as it is up to it: 50.8 gives 2 pixels, 10
-        // gives 10.
-        renderer.Plot.ToolStepPixels = scale > 25.4 ? scale / 25.4 : scale;
+        // ReplayBar builds the bar when this is the first replay, so that the pace kept in the
+        // settings file already counts here.
+        renderer.Plot.ToolStepPixels = ToolStep(renderer, PaceOf(ReplayBar()));
         ShowReplayBar(true);
     }
     // The namespace is needed, as the plain name would find this member function. This object is
@@ -309,6 +411,8 @@
     Machining& m = w_.TheMachining();
     if (!r.ToolFileUsed.empty() && m.Ini)
         suite::CheckIniWrite(m.Ini->WriteIni("PostProcessor", "ToolFileUsed", r.ToolFileUsed), *m.Ini, m.D.Ui);
+    // A cancelled replay keeps its pace too: the user chose it either way.
+    if (!overlay) SavePace(m, bar_.get());
     // The menus stay off while the finished toolpath is shown; CloseAnalyse turns them on again.
     if (r.Completed && !overlay) m.Host->EnableAnalyseMenus(false);
     w_.SyncToolpathShown();  // the replay grew the extents that the next fit takes in
@@ -347,11 +451,15 @@
 void BackplotWindows::YieldEvents() { QApplication::processEvents(); }
 
 // A key ends the pause early and stays in the slot for TakeKey. With 0.5 the loop runs until 500
-// ms have passed, handling events in slices of at most 20 ms.
+// ms have passed at the normal pace and 250 ms at twice that pace, handling events in slices of at
+// most 20 ms.
 void BackplotWindows::WaitSeconds(double seconds) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < seconds * 1000 && key_ == 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Worked out again in every round, because the events handled in between may move the slider: a
+    // faster pace then cuts short the pause that is already running.
+    const auto length = [&] { return seconds * 1000 / (userReplay_ ? PaceOf(bar_.get()) : 1.0); };
+    while (t.elapsed() < length() && key_ == 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 QDialog* BackplotWindows::AnalyseWindow() const { return analyse_; }
@@ -447,6 +555,12 @@
     if (!running_) return false;
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The pace keys must leave the slot alone: any code in it would end a pause or a wait for
+        // the next step.
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            ChangePace(bar_.get(), k->key() == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
         const int code = BackplotKeyCode(k->key(), k->text().toStdString());
         if (code == 0) return false;
         Key(code);
